When the process or the system runs out of file descriptors, connectTcp fails at once with that error, even though it was given a time limit and other sockets may close a moment later. During a sweep, a reachable host can then be missed just because too many probes were open at that instant. A TCP connect should wait for a descriptor within its own limit, and connects that are already waiting should go ahead of later ones. If the shortage outlasts the limit, the caller should still get the descriptor error, now only after the limit has passed.

connectTcp computes a deadline from limit and then calls openSocket(SOCK_STREAM, error) exactly once. If that call yields no descriptor, connectTcp returns {Fd(), error} immediately. The deadline has no influence on this step, so a limit of 800 ms and a limit of 1 ms behave the same when the descriptor table is full.

That is the wrong answer for a shortage. EMFILE and ENFILE say nothing about the host; they say that too many files are open right now, in the process or in the whole system. The scanner calls connectTcp with a fixed kConnectLimit for its probes, and it probably treats any error as a host that did not answer. A live host would then disappear from the result because of the load on the scanning machine.

The shortage usually ends by itself. Other probes hold their sockets in Fd objects, and ~Fd calls ::close as soon as a probe is done. The natural remedy is therefore to let a connect use its limit for this wait as well, and to have ~Fd tell the waiting threads that a descriptor has come back.

The simplest alternative is to sleep briefly and call openSocket again until the deadline. It works, but every waiting thread then wakes on its own schedule, and whichever happens to run first takes the descriptor. A connect that has already used most of its limit could lose repeatedly to one that has only just started. As the sweep gives its connects the same limit, the thread that came first also has the earliest deadline, so first come, first served is the right order.

I therefore want a small queue, DescriptorQueue, in which each waiting thread holds a numbered ticket. Tickets only increase, so the smallest one in the set is the thread whose turn it is, and a thread that is first stays first until it leaves. A thread that gives up simply erases its ticket, wherever it stands in the line. Leaving also notifies the others, so the next thread tries at once. That matters when several descriptors have come back together.

The lost wakeup needs care. A thread records the release count under the mutex before it tries openSocket. If a descriptor comes back between the failed try and the next wait, the count differs from the recorded one and the wait ends immediately. On its first turn the thread has recorded nothing, so it tries without waiting for a release.

~Fd runs for every descriptor, so it should stay cheap when nobody waits. It closes first and then reads an atomic count of waiters, and it takes the mutex only if that count is above zero. A closing thread that reads zero closed its descriptor before the waiter joined, so the waiter's first try after joining can already use that descriptor.

Not every descriptor belongs to an Fd. A log file, a library or another process can release one without going through ~Fd, and for ENFILE that is even likely. The first thread in line therefore also tries again 20 ms after its last try, signal or not. The other threads do not poll, so the extra cost is one failing socket call per interval and not one per waiter.

Suppose connectTcp is called with a limit of 800 ms while the process is at its descriptor limit, and another probe's Fd closes after 120 ms. Under the present lines the caller gets {Fd(), error} with EMFILE at roughly 0 ms, and no connection is attempted. Under the new lines the thread joins the queue, is woken at about 120 ms, opens its socket and has about 680 ms left to connect. The deadline is not restarted, so the limit still bounds the whole call.

If no descriptor comes back during those 800 ms, the caller still receives EMFILE, only at about 800 ms instead of at once. I prefer this to timed_out, because the real cause stays distinguishable from a silent host. To make that hold for a thread that never reached the front, openSocketBefore makes one last openSocket call once the deadline has passed and reports whatever that call says. If the last try does succeed, connectTcp goes on to the connect with a deadline that has already passed.

Only the two descriptor errors lead to waiting. Any other openSocket failure, such as a refused permission, will not improve with time and is returned from the first try that meets it. openSocket itself takes no deadline, so its direct use for the datagram socket in the subnet code has nothing to wait by and keeps its immediate answer.

I considered putting a BlockingWait around the queue, since the thread really is idle there. According to its header, the pool can then start another worker to run queued probes. Those probes would need descriptors too, so this would only lengthen the queue and add threads. Leaving the worker counted as running slows the pool down exactly when it should slow down. It still has to be checked that a worker whose BlockingWait ends does not need a free running slot, because then queued threads could hold up the ones that own descriptors, though never beyond their own deadlines.

The lifetime of the queue also matters, because an Fd with static storage duration may close while the program exits. The shared queue is therefore allocated on first use and never destroyed, and the atomic count needs no destructor. Nothing in the queue's code calls openSocket or closes an Fd while the mutex is held, so ~Fd cannot deadlock on it.

A test should open a listener, use up the descriptors under a lowered limit, and start connectTcp in a second thread. Releasing one Fd should make that connect succeed well within its limit, and releasing a raw descriptor with ::close should work as well, which pins the periodic retry. A third case should release nothing and expect too_many_files_open no earlier than the limit. For the order, two connects that start one after the other with a single release between them should see the first one served.

@@ -1,13 +1,18 @@
 // POSIX socket calls behind the thin socket layer, with deadlines that EINTR never extends.
+// A TCP connect that finds no free descriptor queues for one until its deadline.
 #include "socket.h"
 
 #include "discovery/blockingwait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -21,12 +26,23 @@
 constexpr int kSendFlags = 0; // SO_NOSIGPIPE is set on the socket instead
 #endif
 
+// Descriptors that no Fd owns, and those of other processes, come back without a signal,
+// so the first thread in the queue for one tries again at least this often.
+constexpr std::chrono::milliseconds kDescriptorRecheck{20};
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
 
 std::error_code timedOut() {
     return std::make_error_code(std::errc::timed_out);
+}
+
+// True if the process or the whole system has no descriptor left: a state that passes once
+// something else is closed, and that says nothing about the host to be reached.
+bool isDescriptorShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
 }
 
 // Milliseconds left until the deadline, rounded up so poll never wakes early.
@@ -66,6 +82,83 @@
     }
 }
 
+// The threads that wait for a descriptor, first come, first served: with equal limits the
+// thread that came first also has the earliest deadline.
+class DescriptorQueue {
+public:
+    // Never destroyed, because an Fd with static storage duration may still close at exit.
+    static DescriptorQueue& shared() {
+        static DescriptorQueue& queue = *new DescriptorQueue;
+        return queue;
+    }
+
+    // Whether any thread waits; cheap enough to ask after every close.
+    static bool occupied() { return waiters.load() > 0; }
+
+    // Tells the waiting threads that a descriptor has been closed.
+    void noteRelease() {
+        {
+            const std::lock_guard lock(mutex);
+            ++releases;
+        }
+        changed.notify_all();
+    }
+
+    // One thread's place in the queue, held for as long as the object lives.
+    class Place {
+    public:
+        explicit Place(DescriptorQueue& owner) : queue(owner) {
+            const std::lock_guard lock(queue.mutex);
+            ticket = queue.nextTicket++;
+            queue.tickets.insert(ticket);
+            waiters.store(queue.tickets.size());
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            {
+                const std::lock_guard lock(queue.mutex);
+                queue.tickets.erase(ticket);
+                waiters.store(queue.tickets.size());
+            }
+            queue.changed.notify_all(); // the next in line may try at once
+        }
+
+        // Waits until this thread is first in line and another try is worthwhile: its first
+        // one, one after a release, or one after the recheck interval. False once the
+        // deadline has passed.
+        bool awaitTurn(Deadline deadline) {
+            std::unique_lock lock(queue.mutex);
+            const auto isFirst = [this] { return *queue.tickets.begin() == ticket; };
+            if (!queue.changed.wait_until(lock, deadline, isFirst)) {
+                return false;
+            }
+            const auto hasNewRelease = [this] { return queue.releases != seenReleases; };
+            const auto wakeAt = std::min<Deadline>(deadline, lastTry + kDescriptorRecheck);
+            queue.changed.wait_until(lock, wakeAt, hasNewRelease);
+            lastTry = Clock::now();
+            // Noted before the try, so that a release during it is not missed.
+            seenReleases = queue.releases;
+            return lastTry < deadline;
+        }
+
+    private:
+        DescriptorQueue& queue;
+        std::uint64_t ticket = 0;
+        std::optional<std::uint64_t> seenReleases; // empty until the first try
+        Deadline lastTry{};
+    };
+
+private:
+    static inline std::atomic<std::size_t> waiters{0};
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::uint64_t> tickets; // the smallest is first in line
+    std::uint64_t nextTicket = 0;
+    std::uint64_t releases = 0;
+};
+
 #ifndef SOCK_CLOEXEC
 bool setNonBlockingCloseOnExec(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -98,6 +191,27 @@
     return {soError, std::generic_category()};
 }
 
+// Like openSocket, but waits until the deadline while there is no free descriptor. The wait
+// is deliberately no BlockingWait: another probe started meanwhile would need a descriptor
+// too and only make the queue longer.
+Fd openSocketBefore(Deadline deadline, int type, std::error_code& error) {
+    if (!DescriptorQueue::occupied()) {
+        Fd fd = openSocket(type, error);
+        if (fd || !isDescriptorShortage(error)) {
+            return fd;
+        }
+    }
+    DescriptorQueue::Place place(DescriptorQueue::shared());
+    while (place.awaitTurn(deadline)) {
+        Fd fd = openSocket(type, error);
+        if (fd || !isDescriptorShortage(error)) {
+            return fd;
+        }
+    }
+    // A thread that was never first has not tried yet: the last word is the system's.
+    return openSocket(type, error);
+}
+
 } // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -110,6 +224,11 @@
 Fd::~Fd() {
     if (fd >= 0) {
         ::close(fd);
+        // Asked only after the close: a thread that joins the queue later finds the
+        // descriptor free on its first try.
+        if (DescriptorQueue::occupied()) {
+            DescriptorQueue::shared().noteRelease();
+        }
     }
 }
 
@@ -174,7 +293,8 @@
     }
     const Deadline deadline = Clock::now() + limit;
     std::error_code error;
-    Fd fd = openSocket(SOCK_STREAM, error);
+    // Time spent waiting for a descriptor counts towards the limit, like the connect itself.
+    Fd fd = openSocketBefore(deadline, SOCK_STREAM, error);
     if (!fd) {
         return {Fd(), error};
     }
